The DecodeList tests build a document with a single holder element, so they would still pass if the search ignored the position it is given. Cover a document where another holder has a list of the same name, and check that this list is not read.

DecodeEntries wraps the body in one holder, decodes the holders and passes the position of holders.front() to DecodeList. Since that holder is the only one in the document, the position never decides anything. A search over the whole document would find the same memberlist, and a body without a list would still give RC_NOT_FOUND. The tests therefore say nothing about the position argument, although it is the reason the helper decodes the holders at all.

I want a second holder in the document, and I place it before the searched one. If it came after, a search that took the first match in the document would still land on the right list whenever the searched holder has one. With the other holder first, such a search returns the wrong member. The helper then has to start from holders.back(), and its guard against an empty deque serves that call just as well. The content of the earlier holder is an optional last argument that defaults to empty text, so the existing calls compile unchanged and their expected results stay as they are.

Two inputs are enough, both with member 1 in the earlier holder. With an empty body, DecodeList must return RC_NOT_FOUND and leave the deque empty. With a body that lists member 2, it must succeed and append exactly one entry, whose GetMemberId() is 2. Today the document for the second input can only hold member 2, so the id would prove nothing. With both holders present, a search that ignored the position would probably return id 1, or success for the empty body.

The translator documents its lookup as finding the wrapper under the given parent, so both checks should hold with the program as it stands. The opening comment describes the tests as a pair, which a third test makes untrue, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Tests CMessageHelper::DecodeList, which reads the entries of a named list into a deque with the
  * help of a working object. DecodeEntries builds the surrounding document, finds the holder
- * element and starts the search from its position. One test covers counts and failures, the other
- * what a new entry starts out with.
+ * element and starts the search from its position. The tests cover counts and failures, which holder
+ * is searched, and what a new entry starts out with.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +17,23 @@
 {
 // The body is placed inside a holder element, and DecodeList looks for the named list beneath that
 // holder. The working object and the deque belong to the caller, who can inspect both afterwards.
+// Another holder stands before it with the content of earlier, which must not be searched.
 template <typename T>
 int DecodeEntries(const char* name, const std::string& body, T& working, std::deque<T>& entries,
-                  CError& error)
+                  CError& error, const std::string& earlier = "")
 {
     CXmlTranslator translator;
-    EXPECT_EQ(translator.LoadData(XmlBodyFrame("<holderlist><holder>" + body + "</holder></holderlist>")),
+    EXPECT_EQ(translator.LoadData(XmlBodyFrame("<holderlist><holder>" + earlier + "</holder><holder>" +
+                                               body + "</holder></holderlist>")),
               RC_SUCCESS);
     std::deque<CMessageAttributeList> holders;
     EXPECT_EQ(translator.Decode(holders, PString("holderlist")), RC_SUCCESS);
-    // Guards front(), since the EXPECT above lets the function run on.
+    // Guards back(), since the EXPECT above lets the function run on.
     if (holders.empty())
     {
         return RC_FAILED;
     }
-    return CMessageHelper().DecodeList(PString(name), holders.front().GetPosition(), &translator, working,
+    return CMessageHelper().DecodeList(PString(name), holders.back().GetPosition(), &translator, working,
                                        &entries, error);
 }
 } // namespace
@@ -75,6 +77,22 @@
     }
 }
 
+// The earlier holder has a list of the same name. It neither stands in for a missing list nor is
+// read in place of the searched holder's own one.
+TEST(MessageHelperTest, ReadsTheListOfTheGivenHolder)
+{
+    const std::string earlier = "<memberlist><member id=\"1\" membername=\"a\"/></memberlist>";
+    const std::string own = "<memberlist><member id=\"2\" membername=\"b\"/></memberlist>";
+    std::deque<CMemberMdc> members;
+    CMemberMdc working;
+    CError error;
+    EXPECT_EQ(DecodeEntries("memberlist", "", working, members, error, earlier), RC_NOT_FOUND);
+    EXPECT_TRUE(members.empty());
+    EXPECT_EQ(DecodeEntries("memberlist", own, working, members, error, earlier), RC_SUCCESS);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].GetMemberId(), 2);
+}
+
 // An attribute missing from an entry keeps the value of the working object. The second key
 // therefore ends with "template"; "first" there would mean that the entries share one object
 // without a reset.
